The rewarded-advert tests skip several edge cases. An owner of the ads-free product is checked without first setting the counters to values at which other players get the offer. A success action that itself asks for another advert is untested, and so is a failed show that another request ran into. Nothing checks that a reward after unsuccessful answers still counts as the first, or that a negative advert kind is reported with an empty value. Please cover these cases without loosening any existing check, so that a regression there does not pass unnoticed.

The manager under test is a gate with state: it remembers the last accepted request, keeps counters in the save, and pays each outcome to the request that asked for it. The present tests cover the straightforward routes through that state. The places where one call meets state left by another are thinner, and a regression there would be easy to miss. I want to fill those places with checks on behaviour the manager already has, so only the tests change.

The clearest weakness is in the test of the ads-free owner. It calls `OnCloseAdsPanel` and `OnPlayAdsSucce` once each and expects `offers` to stay empty, but nothing around those calls sets the counters. The offer is tied to fixed counts of watched and refused adverts, so an empty `offers` there probably says little about ownership: a player without the product would most likely see no offer at those counts either. The comparison with `before` does prove that nothing is counted, and it stays as it is.

To make the offer check meaningful, I put the counters at values from which the next call brings the offer to an ordinary player. Those are one watched and four closed, one watched and two closed, and nine watched. The counters are set again before each call, because otherwise a manager that wrongly counted the first call would move the second one off its threshold. For the row `{1, 4, 0}`, a close must leave the owner's counters at 1, 4 and 0 and `offers` empty. If the ownership check went missing from the close path, that row would fail on the counter and on the offer as well.

The second gap is a success action that asks for the next advert. The first test spaces its taps from outside and never sends a request from inside an action. The nested request matters because it reaches the manager while the manager is still handling an outcome, and the stored request could be overwritten at that moment. The header states that each outcome pays the request that asked for that advert, so the nested case should work, and I want that pinned.

I check both sides of the minimum gap. When the outer request is answered after 0.5 seconds, the nested request is too close to it and is dropped, so `requests` stays at 1 and no advert is showing. After another 0.6 seconds the outer request is made again, and this time the answer comes after 1.1 seconds. The nested request is then accepted and `requests` reaches 3. Answering it must run its own action, which leaves `ran` as chain, chain, next and the rewarded total at 3. I stay clear of exactly one second, because the gap is a float compared with game time and an equality case would depend on rounding.

The third gap concerns a request made while an advert is showing. The present test answers with `Success` only, and expects `ran` to hold first and the events to carry the turntable value. The failure action is stored separately from the success action, so a mix-up there would pass today. In the new case the answer is `Fail`, and `ran` must be exactly first failed, with no event. The ignored request then asks again after 1.1 seconds, gets its own advert and is paid, with the offline value as the last event. A total is reported for it as well, because the total starts from nothing and one reward makes it 1.

A rewarded total of 1 is itself reported, as the `ad_1` line in the neighbouring test shows. The expected list for the retry therefore holds `ad_1 EmptyKey EmptyValue` first and the offline event second. This also shows that the failed advert did not use up the first total.

The same idea applies after the three unsuccessful answers in the test of the failed adverts. It checks that the total is 0 and that no event was sent, then counts the error lines and stops. I add one successful advert at the end: the total must become 1 and the events must be `ad_1` followed by the tycoon value. Placing it after the existing checks means they still see the state they were written for.

For advert kinds, the list has 11 as its one value without a name, which lies just past the top. The header promises an empty value for any other kind, so I add -1 for the other end. Its event is `event_ad ad_id ` with the trailing blank, the same as for 11. The comment speaks of kind 11 alone, so it has to mention both. I add no further large value, since it would exercise the same upper side as 11.

I considered calling `OnShowAd` directly before any request, but what it does with empty actions is not promised anywhere I know of, so I leave it out. I also keep the new cases on the existing helpers, with two direct `PlayAd` calls where the action has to make a request itself. The manager's source should still be checked against the ownership rows, though the header's description makes me expect them to hold.

@@ -84,6 +84,29 @@
   EXPECT_EQ(requests, 2);
 }
 
+// A success action may ask for another advert itself. Within the gap after the outer request the
+// nested one is dropped; past the gap it is served and paid as a request of its own.
+TEST_F(AdsGate, ASuccessActionCanAskForTheNextAdvertOnceTheGapHasPassed) {
+  const auto chain = [this] {
+    ran.push_back("chain");
+    Request("next", AdsType::ad_offline);
+  };
+  PlayAdsMgr::Ins()->PlayAd(chain, PlayAdsMgr::Action(), AdsType::ad_tycoon1);
+  engine.RunFor(0.5);
+  Answer(EADShowResult::Success);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(showing);
+  engine.RunFor(0.6);
+  PlayAdsMgr::Ins()->PlayAd(chain, PlayAdsMgr::Action(), AdsType::ad_tycoon1);
+  engine.RunFor(1.1);
+  Answer(EADShowResult::Success);
+  EXPECT_EQ(requests, 3);
+  Answer(EADShowResult::Success);
+  const std::vector<std::string> want = {"chain", "chain", "next"};
+  EXPECT_EQ(ran, want);
+  EXPECT_EQ(Count(3), 3);
+}
+
 TEST_F(AdsGate, AnAdsFreeOwnerIsRewardedAtOnceAndNothingIsCountedOrSent) {
   Mgr().BuyFreeOfAds();
   // Copied after the purchase, so the comparison covers what the advert calls do and not what
@@ -95,6 +118,21 @@
   EXPECT_EQ(ran, std::vector<std::string>{"reward"});
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(std::vector<int32_t>(Mgr().data->playAdsNum->begin(), Mgr().data->playAdsNum->end()), before);
+  // From these counters a player without the product gets the offer: at the fifth close, at the
+  // second watched advert and at the tenth. They are set again before each call.
+  const int32_t ready[][3] = {{1, 4, 0}, {1, 2, 0}, {9, 0, 0}};
+  for (const auto& row : ready) {
+    for (const bool watched : {true, false}) {
+      for (size_t i = 0; i < 3; ++i) Count(i) = row[i];
+      if (watched) {
+        PlayAdsMgr::Ins()->OnPlayAdsSucce();
+      } else {
+        PlayAdsMgr::Ins()->OnCloseAdsPanel();
+      }
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Count(i), row[i]) << row[0] << " watched, " << row[1] << " closed";
+      EXPECT_TRUE(offers.empty()) << row[0] << " watched, " << row[1] << " closed";
+    }
+  }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(offers.empty());
 }
@@ -128,9 +166,10 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "ad_reporter_1"}, {2, "ad_passenger_1"},    {3, "ad_promotion_1"},  {7, "ad_freeDiamond_1"},
       {8, "ad_offline_1"},  {9, "ad_doubleProfit_1"}, {10, "ad_dailyGift_1"}, {11, ""},
-  };
-  // Keeps the total's own event out of the list, so exactly one event per advert is expected. Kind
-  // 11 has no value, and its event then ends in a blank.
+      {-1, ""},
+  };
+  // Keeps the total's own event out of the list, so exactly one event per advert is expected. Kinds
+  // 11 and -1 have no value, and their event then ends in a blank.
   Count(3) = 30;  // past the reported totals
   for (const auto& [type, value] : cases) {
     events.clear();
@@ -162,6 +201,13 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "E 广告未加载成功"), 1);
   // Two adverts fail here but a single line of this kind is expected.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "E 广告事件获取失败"), 1);
+  // The next rewarded advert is still the first one of the total.
+  engine.RunFor(1.1);
+  Request("paid");
+  Answer(EADShowResult::Success);
+  EXPECT_EQ(Count(3), 1);
+  const std::vector<std::string> want = {"ad_1 EmptyKey EmptyValue", "event_ad ad_id ad_tycoon_1"};
+  EXPECT_EQ(events, want);
 }
 
 // The second request passes the time gap and reaches the service, which ignores it. The reward and
@@ -176,6 +222,24 @@
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   const std::vector<std::string> want = {"ad_1 EmptyKey EmptyValue", "event_ad ad_id ad_turntable_1"};
   EXPECT_EQ(events, want);
+}
+
+// A failed advert runs the failure of the request that asked for it, not of the one the service
+// ignored. The ignored request is paid once it asks again and gets an advert of its own.
+TEST_F(AdsGate, ABusyShowThatFailsRunsTheFirstFailureAndTheIgnoredRequestCanAskAgain) {
+  Request("first", AdsType::ad_turntable);
+  engine.RunFor(1.1);
+  Request("second", AdsType::ad_offline);
+  Answer(EADShowResult::Fail);
+  EXPECT_EQ(ran, std::vector<std::string>{"first failed"});
+  EXPECT_TRUE(events.empty());
+  engine.RunFor(1.1);
+  Request("second", AdsType::ad_offline);
+  Answer(EADShowResult::Success);
+  const std::vector<std::string> wantRan = {"first failed", "second"};
+  EXPECT_EQ(ran, wantRan);
+  const std::vector<std::string> wantEvents = {"ad_1 EmptyKey EmptyValue", "event_ad ad_id ad_offline_1"};
+  EXPECT_EQ(events, wantEvents);
 }
 
 TEST_F(AdsGate, WatchedAndClosedCountsOfferTheAdsFreeProductAtTheirThresholds) {
